Parsing the command line is harder to follow than the rules it applies. The "-c", "-i" and "-u" spellings are repeated as literals, the valued options of -t are listed twice, and the default configuration name is assigned again although the check options already start with it. Whether a line is a run is decided by a double negation that needs a traced comment to be read. State each of these rules once and plainly, so that a later change to an option cannot miss a copy. Every command line must give the same result as today.

The parser is correct as far as I can tell, so this is purely about how its rules are written down. Three of them are awkward. The option spellings are scattered as literals, the valued options of -t are named in two expressions that have to agree, and the run check hides a small table behind `!(first.size() > 2 && args.size() != 2)`. The comment above that check, which starts with "Traced:", says that its author also had to work the cases out by hand.

In `parseCheckOptions`, `valued` tests the argument against "-c", "--provider" and "--office", and the next statement tests it again in a nested conditional to choose the destination. The last branch of that conditional is `check.office` for anything that is neither of the first two. If somebody adds a fourth valued option to `valued` and forgets the conditional, its value silently lands in `office`. That is the duplication I most want to remove.

I replace the boolean with a pointer to the string that the option fills, or `nullptr` when the argument takes no value. The condition becomes `value != nullptr && i + 1 < arguments.size()`, and the body is one assignment through the pointer. Because the list exists once, recognising an option and choosing its destination can no longer disagree. A valued option at the end of the line still fails the bounds test, does not match "--connect", and reaches the usage error as before.

The local `file` has to stay. It would be tempting to point "-c" straight at `check.configPath`, but then a line that fails later would return with the path already changed, and an empty name after "-c" would overwrite the default. Today the path is only applied after the whole line has parsed and only when `file` is not empty. Take `-t -c site.ini --provider 12`: both the present and the new lines leave `file` as "site.ini" and `provider` as "12", report that the two options go together, and keep the default path.

The assignment of `kDefaultConfigPath` at the top of the function is redundant. `driver::CheckOptions` initialises `configPath` to the same name, and `parseCommandLine` passes in a `CommandLine` it has just built, so nothing can have altered the member before this point. Dropping both the assignment and the constant leaves the default where the header declares it. `CommandLine::configPath` has its own initialiser in its header, which is outside what I am changing.

For the configuration scan, the present loop first sets `configNamed` when the argument is exactly "-c", then skips whatever lacks the prefix, then separates the joined and the detached forms by comparing the size with 2. I turn that into two branches: the argument is "-c" itself, or it merely begins with it. An argument that begins with "-c" without being equal to it must be longer than two characters, so the size test disappears. The offset passed to `substr` comes from the option's own length.

One detail of the scan must survive: the loop does not step over the argument that follows a detached "-c". With `-c -cfoo.ini`, the first pass sets `configPath` to "-cfoo.ini", and the second pass sees the same argument as a joined form and sets "foo.ini". The new loop visits the same indexes in the same order, so it also ends at "foo.ini". Advancing the index after taking the value would look tidier, but it would change that result, so I leave it alone.

The bound also stays with the caller. A service counts at most `kMaxStartArguments - 1` arguments, and `counted` already expresses that. I pass it to the scan as a parameter, and both the loop and the test for a following argument use it. A "-c" in the last counted position therefore still sets `configNameMissing`, even if further arguments follow it in `args`.

The run check becomes a switch on the number of arguments. With none it is a run. With one, the present expression reduces to "begins with -c and is not longer than two characters", which is equality with "-c". With two, the negated part is always false, so only the prefix matters. With more it is not a run. For `-cA` alone, the old code computes a size of 3 and an argument count of 1, so `valid` is false and the command is `kUsage`; the new case for one argument compares "-cA" with "-c" and gives the same. For `-cA x`, both versions accept the prefix and choose `kRun`.

The lone "-c" deserves a comment, because the present one does not mention it. It counts as a run, and the scan has set `configNameMissing` by then, which the header describes as leading to the usage and an error. Rejecting it in the parser might seem more natural, but it would change the command that callers receive. I also keep `asService` out of the new predicate: whether the line is well formed is one question, and whether a service runs anyway is another.

For install and uninstall, both `isServiceCommand` and the dispatch spell out a case-insensitive comparison with "-i". One small comparison function and two named spellings cover both. The `!first.empty()` guard goes, because an empty string never equals "-i" or "-u". `isServiceCommand` keeps its signature and its answers, which matters because the unit installation code uses it to leave those commands out of the arguments it handles. I considered having it return a `Command`, but that would need a header change.

Tests should pin down the table rather than the helpers: no arguments, "-c" alone, "-cA" alone, "-cA x", and three arguments with and without `asService`. I would add `-c -cfoo.ini` for the overlapping scan, "-I" and "-U" for the case rule, and an empty first argument, which gives usage on the console. For -t, the useful cases are a repeated "-c", a trailing "--office", and an error after "-c" that leaves the default path. All of these hold for the present code too, so they can be checked before and after the refactoring.

@@ -16,24 +16,34 @@
 
 const char kJournalCommand[] = "journal";
 const char kCheckOption[] = "-t";
-const char kDefaultConfigPath[] = "tavrin.ini";
+const char kConfigOption[] = "-c";
+const std::size_t kConfigOptionLength = sizeof(kConfigOption) - 1;
+const char kInstallCommand[] = "-i";
+const char kUninstallCommand[] = "-u";
 
 // rfind starting at position 0 can only match at the front, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool sameIgnoringCase(const std::string& argument, const char* command) {
+  return strcasecmp(argument.c_str(), command) == 0;
+}
 
 // -t's own options.
 void parseCheckOptions(const std::vector<std::string>& arguments, CommandLine* line) {
   driver::CheckOptions& check = line->check;
   check.program = line->program;
-  check.configPath = kDefaultConfigPath;
   std::string file;
   // Starts at 1 to skip "-t". A valued option given last, with nothing after it, falls to the
   // usage error, and that error returns with configPath still the default.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool valued = argument == "-c" || argument == "--provider" || argument == "--office";
-    if (valued && i + 1 < arguments.size()) {
-      (argument == "-c" ? file : argument == "--provider" ? check.provider : check.office) = arguments[++i];
+    // Where a valued option's value goes; null for an argument that takes none.
+    std::string* const value = argument == kConfigOption  ? &file
+                               : argument == "--provider" ? &check.provider
+                               : argument == "--office"   ? &check.office
+                                                          : nullptr;
+    if (value != nullptr && i + 1 < arguments.size()) {
+      *value = arguments[++i];
     } else if (argument == "--connect") {
       check.connect = true;
     } else {
@@ -50,10 +60,42 @@
   if (!file.empty()) check.configPath = file;
 }
 
+// Takes the configuration path from the first `counted` arguments. "-cfoo.ini" names foo.ini; the
+// argument after a lone "-c" is its value and is still scanned itself.
+void scanConfigOption(const std::vector<std::string>& args, std::size_t counted, CommandLine* line) {
+  for (std::size_t i = 0; i < counted; ++i) {
+    if (args[i] == kConfigOption) {
+      line->configNamed = true;
+      if (i + 1 < counted) {
+        line->configPath = args[i + 1];
+      } else {
+        line->configNameMissing = true;
+      }
+    } else if (startsWith(args[i], kConfigOption)) {
+      line->configPath = args[i].substr(kConfigOptionLength);
+    }
+  }
+}
+
+// A run takes "-c NAME", "-cNAME" and one more argument, or nothing. "-c" alone passes too, with
+// configNameMissing set by the scan; "-cNAME" alone does not.
+bool isRunLine(const std::vector<std::string>& args) {
+  switch (args.size()) {
+    case 0:
+      return true;
+    case 1:
+      return args.front() == kConfigOption;
+    case 2:
+      return startsWith(args.front(), kConfigOption);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isServiceCommand(const std::string& argument) {
-  return strcasecmp(argument.c_str(), "-i") == 0 || strcasecmp(argument.c_str(), "-u") == 0;
+  return sameIgnoringCase(argument, kInstallCommand) || sameIgnoringCase(argument, kUninstallCommand);
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv, bool asService) {
@@ -77,21 +119,10 @@
   // "-c": the last one wins; every argument that begins with it counts.
   const std::size_t counted =
       asService ? std::min(args.size(), static_cast<std::size_t>(kMaxStartArguments - 1)) : args.size();
-  for (std::size_t i = 0; i < counted; ++i) {
-    if (args[i] == "-c") line.configNamed = true;
-    if (!startsWith(args[i], "-c")) continue;
-    // "-cfoo.ini" names foo.ini. Any argument with the -c prefix counts here.
-    if (args[i].size() > 2) {
-      line.configPath = args[i].substr(2);
-    } else if (i + 1 < counted) {
-      line.configPath = args[i + 1];
-    } else {
-      line.configNameMissing = true;
-    }
-  }
+  scanConfigOption(args, counted, &line);
 
-  if (!first.empty() && isServiceCommand(first)) {
-    line.command = strcasecmp(first.c_str(), "-i") == 0 ? Command::kInstall : Command::kUninstall;
+  if (isServiceCommand(first)) {
+    line.command = sameIgnoringCase(first, kInstallCommand) ? Command::kInstall : Command::kUninstall;
     return line;
   }
   // Needs exactly one argument starting with "-v". "-v x" reaches the run check and becomes usage.
@@ -99,16 +130,8 @@
     line.command = Command::kVersion;
     return line;
   }
-  // A run takes "-c NAME", "-cNAME" and one more argument, or nothing.
-  bool valid = true;
-  // Traced: "-c a.ini" and "-cA x" run; "-cA" alone and any three arguments give usage, unless
-  // running as a service.
-  if (args.size() > 2) {
-    valid = false;
-  } else if (!args.empty()) {
-    valid = startsWith(first, "-c") && !(first.size() > 2 && args.size() != 2);
-  }
-  line.command = valid || asService ? Command::kRun : Command::kUsage;
+  // A service runs whatever its line says.
+  line.command = isRunLine(args) || asService ? Command::kRun : Command::kUsage;
   return line;
 }
 
